In the kitchen store, loading the order list and loading the drafts share one operation. That operation tests whether it is handling drafts three times, in steps that run at different moments, so it is hard to see what a draft load may touch. Both of the store's loads also build their order lists by hand inside nested callbacks, which buries what each one does to the store's state. Please simplify this so that the draft and order list paths can each be read on their own. Results, failure flags and the order of state changes must stay as they are.

`fetchOrdersApi` serves two lists with one request shape. With `isDraft` set it fills `draftOrders`; otherwise it fills `orders` and maintains `ordersLoadFailed`. The present code keeps both cases in the same callbacks and tests `isDraft` three times: before the failure flag is lowered, after the records are read, and again in the `failed` step. To learn what a draft load does, I have to run all three tests in my head and discard what does not apply.

The cause is that the steps are written as one braced argument to `ctl::load`. Inside that expression there is no room for a choice between two sets of steps, so the choice moves into each step. The option is known before anything is sent and does not change while the load runs, so it can be decided once, up front.

The second awkwardness is the list building. The `store` callback of the orders load reserves, loops and converts JSON elements between the flag handling and the assignment. The dashboard's callback does the same with `todayOrdersList` before it opens its `PropertyUpdateGroup`. In both, the conversion depends on nothing but its input, yet it sits among writes to the store's properties, which are the part a reader has to check carefully.

I give each conversion a file-local function. `todayOrdersOf` turns a dashboard record into orders, and `readOrderRows` turns a reply into orders. Neither touches the store, so they belong in an unnamed namespace and the class declaration needs no new member. One common template for both would not pay off: one source is a typed list with `toRestaurantOrder()`, the other is JSON that goes through `requireObject` and `fromJson`, so the only shared part would be a reserve and a loop.

For the orders load I build a `ctl::LoadSteps<bool>` first. `send` is the same for both cases. One `if` on `options.isDraft` then sets the remaining steps: the draft branch only assigns `draftOrders`, while the other branch lowers the flag, reads, merges local settlements, assigns `orders` and supplies the `failed` step. The alternative is two complete `ctl::load` calls, one per branch, but that would repeat the request, the load row and the guard, and trade one duplication for another.

The draft branch leaves `failed` unset. That is safe because `failed` defaults to an empty function in `LoadSteps`, and the shared load routine checks it before calling it. Today a failed draft load runs a callback whose only statement is skipped, so leaving it empty has the same effect on the store: `ordersLoadFailed` is not touched.

The position of `ordersLoadFailed = false` needs care. At present it runs before the reply's `orders` are read. If I moved it after the conversion, a reply that cannot be read would no longer lower the flag and then raise it again, and anything observing that property would see a different sequence. Tidier as the later position might look, I keep the assignment first in the order list branch.

Take a draft load whose reply holds three valid orders. The present callback skips the flag, reads three records, assigns them to `draftOrders` and returns before the settlement loop. The new draft callback assigns the three records from `readOrderRows` and returns `true`. In both versions `orders` and `ordersLoadFailed` keep their values, and no record passes through `_withLocalSettlement`.

Now take an order list load whose second element is a plain text instead of an object. Today the flag goes to `false`, the first record is read, `requireObject` presumably throws on the second, and the `failed` step sets the flag to `true` while `orders` keeps its older content. Under the new lines the exception comes out of `readOrderRows`, but after the same flag write and before the assignment to `orders`, so the outcome is identical.

On the dashboard side, a record with two rows in `todayOrdersList` gives a `today` of two orders, and the callback returns `false`, so the order register is not asked. An empty list returns `true` and leads to `fetchOrdersApi`. I compute `today` before `dashboard` is moved into `dashboardData`, as now; that matters because the helper reads the record by reference. I also replace the condition `loaded && *loaded` with `loaded.value_or(false)`, which is true only for a successful load holding `true`, and so states the question in one expression.

Callers need no adjustment. The POS view asks for drafts with `isDraft` set and the status `draft`, while the orders view and the main screen pass no options; both forms still reach the same request with the same status text. Because the prepared steps are now a named object handed over with `std::move`, I include `<utility>` directly. The lambdas still capture `this`, with the same lifetime expectations as before, and `status` is still captured by value.

Tests should pin the separation of the two lists. A successful draft load should leave `orders` alone, and a failed one should leave `ordersLoadFailed` as it was, whether that was `true` or `false`. An order list load with an unreadable element should end with the flag raised and the earlier list intact. For the dashboard, one case with rows and one with an empty list would fix when the register is asked. These cases should hold equally before and after the refactoring, which makes them a fair check that it changes only structure.

@@ -10,6 +10,8 @@
 
 #include "platform/property_group.h"
 
+#include <utility>
+
 namespace dinevo {
 
 struct KitchenStore::Events {
@@ -17,6 +19,32 @@
     AwaitedStoreEvent<KitchenStore, KotLineRemoved> kotLineRemoved;
     StoreEvent<KitchenStore, RestaurantKOT> kotCancelled;
 };
+
+namespace {
+
+// The dashboard's rows of today as records of the order list.
+QList<RestaurantOrder> todayOrdersOf(const RestaurantDashboardResponse &dashboard)
+{
+    QList<RestaurantOrder> today;
+    today.reserve(dashboard.todayOrdersList.size());
+    for (const auto &row : dashboard.todayOrdersList)
+        today.append(row.toRestaurantOrder());
+    return today;
+}
+
+// The records under "orders" of a reply, as the backend sent them; throws
+// when they cannot be read.
+QList<RestaurantOrder> readOrderRows(const Json &reply)
+{
+    const Json &rows = reply.at("orders");
+    QList<RestaurantOrder> read;
+    read.reserve(qsizetype(rows.size()));
+    for (const auto &element : rows)
+        read.append(RestaurantOrder::fromJson(JsonReader::requireObject(element, "order")));
+    return read;
+}
+
+} // namespace
 
 KitchenStore::KitchenStore(const StoreContext &context, const PosStore &pos)
     : _events(std::make_unique<Events>()),
@@ -61,10 +89,7 @@
                  dashboardLoadFailed = !dashboard;
                  if (!dashboard)
                      return true;
-                 QList<RestaurantOrder> today;
-                 today.reserve(dashboard->todayOrdersList.size());
-                 for (const auto &row : dashboard->todayOrdersList)
-                     today.append(row.toRestaurantOrder());
+                 const QList<RestaurantOrder> today = todayOrdersOf(*dashboard);
                  PropertyUpdateGroup group;
                  dashboardData = std::move(dashboard);
                  orders = today;
@@ -75,7 +100,7 @@
     if (!loaded && loaded.error().kind == ApiErrorKind::dropped)
         co_return loaded.error(); // a reply of an earlier session or branch
     Result<Done> answer = ctl::done(loaded);
-    if (loaded && *loaded)
+    if (loaded.value_or(false))
         answer = co_await fetchOrdersApi();
     isDashboardLoading = false;
     co_return answer;
@@ -83,36 +108,32 @@
 
 QCoro::Task<Result<Done>> KitchenStore::fetchOrdersApi(OrdersLoadOptions options)
 {
+    ctl::LoadSteps<bool> steps;
+    steps.send = [status = options.status.value_or(QString())](RestaurantApiService &api) {
+        return api.getOrders(status);
+    };
+    if (options.isDraft) {
+        // The drafts have no failure flag: a failed load leaves them as they are.
+        steps.store = [this](const Json &reply) {
+            draftOrders = readOrderRows(reply);
+            return true;
+        };
+    } else {
+        steps.store = [this](const Json &reply) {
+            ordersLoadFailed = false;
+            QList<RestaurantOrder> read = readOrderRows(reply);
+            // The backend's records, with what this terminal knows beyond
+            // them (an order it settled is paid, and how); never its older
+            // lines or totals.
+            for (auto &order : read)
+                order = _pos._withLocalSettlement(order);
+            orders = read;
+            return true;
+        };
+        steps.failed = [this] { ordersLoadFailed = true; };
+    }
     co_return ctl::done(co_await ctl::load<bool>(
-        _context, ApiLoad::orders, {.ready = ctl::Ready::client},
-        {.send = [status = options.status.value_or(QString())](RestaurantApiService &api) {
-             return api.getOrders(status);
-         },
-         .store =
-             [this, isDraft = options.isDraft](const Json &reply) {
-                 if (!isDraft)
-                     ordersLoadFailed = false;
-                 QList<RestaurantOrder> read;
-                 read.reserve(qsizetype(reply.at("orders").size()));
-                 for (const auto &element : reply.at("orders"))
-                     read.append(RestaurantOrder::fromJson(JsonReader::requireObject(element, "order")));
-                 if (isDraft) {
-                     draftOrders = read;
-                     return true;
-                 }
-                 // The backend's records, with what this terminal knows beyond
-                 // them (an order it settled is paid, and how); never its older
-                 // lines or totals.
-                 for (auto &order : read)
-                     order = _pos._withLocalSettlement(order);
-                 orders = read;
-                 return true;
-             },
-         .failed =
-             [this, isDraft = options.isDraft] {
-                 if (!isDraft)
-                     ordersLoadFailed = true;
-             }}));
+        _context, ApiLoad::orders, {.ready = ctl::Ready::client}, std::move(steps)));
 }
 
 } // namespace dinevo
